The dialog driver's time limits are fixed for a machine running at full speed. A slow emulator or a sanitizer build can run past them while the program under test is correct. Let whoever starts the tests lengthen them by setting TICKWELL_E2E_TIME_SCALE to a factor from 1 to 100. The factor should apply to the wait for server requests, the wait for another thread's row count, and the time a modal dialog has to end after its action. Unset or empty, it must change nothing. Any other value should be ignored with one message on stderr.

The driver has three places where it gives up after a while. WaitForServerRequests stops once its sleeps add up to ms, ListRowCountWithin passes ms straight to SendMessageTimeoutA, and ScriptStep ends the modal dialog with -2 once more than SCRIPT_BOUND_MS has passed since the action. Each number is right only for a machine of roughly the expected speed. On a much slower one, a correct program can still miss the limit, and the test then fails for a reason that has nothing to do with the program.

The first two limits come from the callers, and the third is a constant of 10000 ms in this code. Raising the numbers everywhere would make every real failure slower to show on ordinary machines. What I want is one setting that belongs to the run and not to the test, so that the numbers in the tests keep their meaning. The driver already takes its run-specific settings from TICKWELL_E2E_ environment variables, as ServerMode does with TICKWELL_E2E_MODE, so another variable of that family is the natural form.

I choose a factor and not a number of extra milliseconds. The limits differ from caller to caller, and a slow machine stretches a long operation more than a short one. A fixed addition would be too much for a short wait or too little for a long one, whereas a factor keeps the limits in proportion.

The multiplication goes into one static helper, ScaledMs, which the three waits share. I could instead have the tests scale their own arguments, but then every caller would have to remember it, and the modal bound would still be out of their reach. Inside the driver, no signature changes and the existing calls compile as they are. For example, program_test.cpp keeps calling ListRowCountWithin(dialog, COMMAND_MS).

Take WaitForServerRequests(2, 1000) when the second request reaches the log after about 1400 ms of sleeping. Today the loop looks at the log at 0, 20 and so on up to 980, which makes 50 looks, and then returns false. With the variable set to 3 the limit becomes 3000, the loop goes on past 1000, and it returns true at the first look that finds two lines. With the variable unset the limit is 1000 again and the result is false, as now. A count of ms 0 stays 0 under any factor, so that call still returns false without reading the log.

For the modal run, a factor of 2.5 turns 10000 into 25000. A dialog that needs 12 seconds after its action to end is closed with -2 today, but with that factor it ends by itself and its own result comes back. I leave SCRIPT_TICK_MS alone, and POLL_MS as well. They say how often to look, not how long to wait, and stretching them would only delay a success.

The value needs careful reading, because a mistyped factor is hard to notice. atof would read "3x" as 3 and "fast" as 0, and a factor of 0 would make every scaled limit vanish. I therefore use strtod and accept the text only if it is used up entirely and the number lies from 1 to TIME_SCALE_MAX, which is 100. The range test is written so that a NaN fails it too. An empty value counts as unset, because some launchers pass a variable on with no text in it.

A refused value gives a factor of 1 and a line on stderr that quotes the text. Ignoring it silently would leave someone wondering why the limits had not moved, and aborting the test program over a tuning knob seems too harsh. Factors below 1 are refused because the purpose is to give slow machines more room, and shorter limits would only invite false failures. TimeScale keeps the result in a function-local static, so the message appears at most once even though ScriptStep asks for the bound on later ticks. The consequence is that changing the variable after the first scaled wait has no effect, which is fine for something set before the tests start.

Large limits need attention, because the result has to fit a DWORD. The product is computed as a double, and a DWORD multiplied by 1.0 is exact there, so an unset variable gives back precisely the ms that came in. A product of 0x7FFFFFFF or more is held at that value, unless ms is already larger, in which case ms itself is returned. INFINITE therefore remains INFINITE, and no factor can ever shorten a limit. The parentheses around std::max are there because windows.h may define max as a macro.

Longer limits cost nothing when things go well. The request wait returns as soon as the count is there, and a thread that takes messages answers the row count without waiting for the time-out. Only a wait that ends in failure takes longer, and that includes a test that expects the failure. A test that relies on a limit running out before some other timed event, such as the end of a stalled answer, could behave differently under a large factor. That still has to be checked before anyone uses a high value with such tests, but runs without the variable are not affected.

The comments need to follow. The opening comment should explain the variable and name the three functions it concerns, since that is where someone looks for how to tune the driver. The comment in WaitForServerRequests speaks of ms as the thing the sleeps count towards, and that becomes the scaled limit. The comment over the script constants should say that the bound can be lengthened.

A test should pin down the default first: with the variable unset, a wait for more requests than will ever come returns false after the ms it was given. Because the factor is read once per process, the scaled case needs a separate run of the test program with the variable set, for example to 3, in which the same wait lasts about three times as long. A run with "3x" should show the unscaled duration and a single message on stderr.

@@ -1,6 +1,16 @@
 /*
 ** dialog_driver.cpp -- driving the program's real main dialog from a test.
 ** See dialog_driver.h.
+**
+** The time limits suit a machine that runs the tests at full speed. On a
+** slower one (an emulator, a sanitizer build, a crowded build host), set
+** TICKWELL_E2E_TIME_SCALE in the test program's environment to a number
+** from 1 to 100, by which these limits are multiplied:
+**   WaitForServerRequests   the ms it is given
+**   ListRowCountWithin      the ms it is given
+**   RunDialogModally        the 10 s the dialog has to end after the action
+** Unset or empty, it leaves them as they are. They are the longest waits,
+** not fixed ones, so a wait that succeeds ends as soon as it did before.
 */
 #include "dialog_driver.h"
 
@@ -171,6 +181,46 @@
     return top >= shown.top && top + metrics.tmHeight <= shown.bottom;
 }
 
+/* The largest factor TICKWELL_E2E_TIME_SCALE may give. */
+static const double TIME_SCALE_MAX = 100.0;
+
+static double ReadTimeScale(void)
+{
+    const char* text = getenv("TICKWELL_E2E_TIME_SCALE");
+    if (text == NULL || *text == '\0')
+        return 1.0;
+    // strtod shows where the number ends, so "3x" is refused instead of read as 3. The range test
+    // is put so that a NaN fails it as well.
+    char* end = NULL;
+    double scale = strtod(text, &end);
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= TIME_SCALE_MAX)) {
+        fprintf(stderr, "TICKWELL_E2E_TIME_SCALE is \"%s\", not a number from 1 to %.0f: ignored\n",
+                text, TIME_SCALE_MAX);
+        return 1.0;
+    }
+    return scale;
+}
+
+static double TimeScale(void)
+{
+    // Read once, so that a refused value is reported once and not at every wait.
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+/* A time limit in milliseconds, lengthened by TICKWELL_E2E_TIME_SCALE. */
+static DWORD ScaledMs(DWORD ms)
+{
+    // A longer product is held at this value, which leaves a loop that counts up to the limit room
+    // to pass it without wrapping.
+    const DWORD LONGEST_MS = 0x7FFFFFFF;
+    double scaled = ms * TimeScale();
+    if (scaled < LONGEST_MS)
+        return (DWORD)scaled;
+    // An ms that is longer already, INFINITE among them, is never shortened.
+    return (std::max)(ms, LONGEST_MS);
+}
+
 std::string ServerMode(void)
 {
     const char* mode = getenv("TICKWELL_E2E_MODE");
@@ -212,9 +262,10 @@
 bool WaitForServerRequests(size_t count, DWORD ms)
 {
     const DWORD POLL_MS = 20;
-    // Only the sleeps count towards ms, so reading the log adds to the real wait. With ms 0 the
-    // log is not looked at and the result is false.
-    for (DWORD waited = 0; waited < ms; waited += POLL_MS) {
+    const DWORD limit = ScaledMs(ms);
+    // Only the sleeps count towards the limit, so reading the log adds to the real wait. With ms 0
+    // the limit is 0 at any scale: the log is not looked at and the result is false.
+    for (DWORD waited = 0; waited < limit; waited += POLL_MS) {
         if (ServerRequests().size() >= count)
             return true;
         Sleep(POLL_MS);
@@ -227,7 +278,8 @@
     DWORD_PTR rows = 0;
     // The return value tells only whether the other thread answered in time; the count comes back
     // through rows. An empty list therefore gives 0, and a busy thread -1.
-    if (!SendMessageTimeoutA(GetDlgItem(dialog, IDC_QUOTELIST), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, ms, &rows))
+    if (!SendMessageTimeoutA(GetDlgItem(dialog, IDC_QUOTELIST), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL,
+                             ScaledMs(ms), &rows))
         return -1;
     return (LRESULT)rows;
 }
@@ -268,7 +320,8 @@
     return path ? WinePath(path) : "";
 }
 
-/* The modal run's script: one action once the dialog is up, then a bound. */
+/* The modal run's script: one action once the dialog is up, then a bound,
+** which TICKWELL_E2E_TIME_SCALE lengthens. The tick is not scaled. */
 enum { SCRIPT_TICK_MS = 50, SCRIPT_BOUND_MS = 10000 };
 // A timer procedure gets no argument of the caller's, so the script's state lives in these
 // statics, and only one modal run can be under way at a time.
@@ -287,7 +340,7 @@
         g_scriptActed = true;
         g_scriptActedAt = GetTickCount();
         g_scriptAction(g_hDlg);
-    } else if (GetTickCount() - g_scriptActedAt > SCRIPT_BOUND_MS) {
+    } else if (GetTickCount() - g_scriptActedAt > ScaledMs(SCRIPT_BOUND_MS)) {
         // -2 tells a run that had to be stopped from the dialog's own result. The unsigned
         // subtraction above stays right when the tick count wraps.
         EndDialog(g_hDlg, -2);
